The setup tests cover the default data folder only when XDG_DATA_HOME is set. The test that sets it never puts the old value back, so later tests in the same process inherit the path of a deleted temporary folder. Please have the tests leave the environment as they found it. Also cover the documented fallback to .local/share under the home folder, and an XDG_DATA_HOME under which no folder can be created. Finally, check that a data folder given explicitly wins over the default, and that a set XDG_DATA_HOME wins over the home folder.

The contract of setup_app says that an empty data_folder means the user's data folder joined with the identifier, and that the user's data folder is XDG_DATA_HOME or, failing that, ~/.local/share. That makes three possible sources for the path: the option, the variable and the home folder. The tests should show which one wins in each situation, because the history database is opened in whatever folder comes out.

The present test for the default calls ::setenv on XDG_DATA_HOME with the path of its TempDir and then runs the setup. Nothing in it remembers or restores the earlier value. TempDir removes its folder in its destructor, so once the test ends the variable names a folder that no longer exists, and every later test in the same process inherits it.

Take a developer whose XDG_DATA_HOME is /srv/data. After that test the process has something like /tmp/abc in the variable, and /tmp/abc is gone. A developer who had the variable unset now has it set. With restoration, the first case ends at /srv/data again and the second ends unset again. Those are two different outcomes, so the helper has to tell "no value" apart from "some value".

This matters more once I add a case for the home folder. That case needs XDG_DATA_HOME to be absent, and with the present leak it would depend on which tests ran before it. Calling ::unsetenv by hand in the new test would hide the order problem, but it would also lose the developer's own value. So the restoring helper comes first, and the new cases build on it.

I write the helper as a small class, ScopedEnv, in the same spirit as ClearAppHandleAtEnd: the destructor does the cleanup, so it also runs when an ASSERT_TRUE returns early from the test. The value is a std::optional<std::string>, where std::nullopt means unset. The constructor copies what ::getenv returns into a std::string before it changes anything, because the pointer from ::getenv may stop being valid after ::setenv. One private function applies either a value or its absence, and both the constructor and the destructor use it. Copying is deleted, since two copies would restore the same variable twice.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because these tests are plain TEST cases that hold their cleanup objects as locals, and each one needs a different combination of variables. With a local object, the test body itself says which variable has which value.

The order of declaration deserves care. Each test keeps ClearAppHandleAtEnd first, as its comment demands. Temporary folders come next, then the ScopedEnv objects, then the platform and the registry. Destruction runs the other way round, so the registry and platform go while the test's environment is still in force, then the variables are restored, and only then are the folders removed. The environment therefore never names a folder that has already been deleted.

The central new case unsets XDG_DATA_HOME and points HOME at a fresh temporary folder. If that folder is /tmp/h1, the database path should be /tmp/h1/.local/share/com.example.setuptest/tavrenlok-v3.sqlite3. The intermediate .local/share does not exist beforehand, but the setup already copes with a missing parent, as the nested/data folder of the repeated-start test shows. I check the same 0700 and 0600 modes there, because the folder should be no less private when it comes from the fallback.

One assumption is that the tilde in the contract is resolved through HOME and not through the user database. That is the usual meaning and probably what the setup does, but it is the first thing to check if this case fails. Pointing HOME at a temporary folder also keeps the test from touching the developer's real data.

For precedence I sharpen the two existing tests and leave their checks as they are. The repeated-start test passes a folder explicitly together with the identifier "unused". With XDG_DATA_HOME at a second temporary folder, nothing called unused may appear in it after the two starts. At present the test would not notice a setup that used the given folder but also created the default one.

The XDG_DATA_HOME test gets a separate HOME for the same reason. Its path check already proves that the database is opened under the variable's folder, and the new check adds that .local/share/com.example.setuptest is not created under the home folder as a side effect.

The last new case points XDG_DATA_HOME at a regular file. No folder can be created under a file, so the setup should fail with the "Unable to create folder" text, exactly as it does for an explicit path of that kind. It should register no LocalDatabase and should not quietly move to the home folder. A silent fallback there would give the user an empty history in an unexpected place, so I pin its absence with a temporary HOME.

For these absence checks I use std::filesystem::exists. The local mode_of answers 0 for a path that it cannot stat, so comparing its result with 0 would also work, but a reader would have to know that convention, and a folder whose permission bits really were 0 would look missing. A plain EXPECT_FALSE on existence says what is meant. It needs the <filesystem> header, and the helper needs <optional> and <string>.

Two limits remain. The setup starts background threads, and changing the environment while another thread reads it is not safe in general. Each new ScopedEnv changes its variable before its own test's setup and restores it after the registry is gone, which is no worse than the present ::setenv call. I also leave out an XDG_DATA_HOME that is set but empty, because the contract does not say what that means. The opening comment lists the cases, so it has to name the new ones and say how the environment is handled.

@@ -1,7 +1,8 @@
 /*
  * Tests setup_app on the in-memory platform with temporary data folders. The cases are two runs
- * over the same folder, the XDG_DATA_HOME default, a folder that cannot be created, and the
- * process-wide application handle slot. Each test holds a ClearAppHandleAtEnd, so the slot that
+ * over the same folder, the default folder under XDG_DATA_HOME or HOME, folders that cannot be
+ * created, and the process-wide application handle slot. The environment is changed only through
+ * ScopedEnv, which puts it back. Each test holds a ClearAppHandleAtEnd, so the slot that
  * setup_app fills is emptied when the test ends. Without it, the first-handle rule would keep a
  * pointer to a registry that no longer exists for every later test.
  */
@@ -11,7 +12,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app_state/local_database.h"
 #include "app_state/shell_state.h"
@@ -30,6 +34,33 @@
   ~ClearAppHandleAtEnd() { clear_app_handle(); }
 };
 
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts back what was
+// there before when it goes. Declared before the registry and the platform, so they are destroyed
+// while the test's environment still holds.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once: the pointer may not survive the change below.
+    if (const char* old = ::getenv(name)) before_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 using testing::TempDir;
 
 mode_t mode_of(const std::string& path) {
@@ -45,6 +76,9 @@
   ClearAppHandleAtEnd reset;
   TempDir dir;
   const std::string folder = dir.path() + "/nested/data";
+  // A default folder is on offer, but the given one wins.
+  TempDir data_home;
+  ScopedEnv data_home_env("XDG_DATA_HOME", data_home.path());
   platform::memory::MemoryPlatform plat;
   // A second start finds the folder and the file and changes nothing.
   for (int start = 0; start < 2; ++start) {
@@ -86,18 +120,39 @@
   // Checked after both runs, so the second run leaves the 0700 folder and 0600 file as they were.
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(folder + "/tavrenlok-v3.sqlite3"), 0600u);
+  // Neither run created the default folder beside the given one.
+  EXPECT_FALSE(std::filesystem::exists(data_home.path() + "/unused"));
 }
 
 TEST(SetupTest, TheDataFolderIsTheUsersDataFolderJoinedWithTheIdentifier) {
   ClearAppHandleAtEnd reset;
   TempDir dir;
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  TempDir home;
+  ScopedEnv data_home_env("XDG_DATA_HOME", dir.path());
+  ScopedEnv home_env("HOME", home.path());
   platform::memory::MemoryPlatform plat;
   StateRegistry registry;
   ASSERT_TRUE(setup_app(registry, plat.view(), SetupOptions{"", "com.example.setuptest"}));
   EXPECT_EQ(registry.get<LocalDatabase>()->path,
             dir.path() + "/com.example.setuptest/tavrenlok-v3.sqlite3");
   EXPECT_EQ(mode_of(dir.path() + "/com.example.setuptest"), 0700u);
+  // The home folder is left alone while XDG_DATA_HOME is set.
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/.local/share/com.example.setuptest"));
+}
+
+TEST(SetupTest, WithoutXdgDataHomeTheDataFolderIsUnderTheHomeFolder) {
+  ClearAppHandleAtEnd reset;
+  TempDir home;
+  ScopedEnv data_home_env("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home_env("HOME", home.path());
+  platform::memory::MemoryPlatform plat;
+  StateRegistry registry;
+  ASSERT_TRUE(setup_app(registry, plat.view(), SetupOptions{"", "com.example.setuptest"}));
+  // The folders between the home folder and the data folder are created too.
+  const std::string folder = home.path() + "/.local/share/com.example.setuptest";
+  EXPECT_EQ(registry.get<LocalDatabase>()->path, folder + "/tavrenlok-v3.sqlite3");
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(folder + "/tavrenlok-v3.sqlite3"), 0600u);
 }
 
 TEST(SetupTest, AFolderThatCannotBeCreatedFailsTheStepBeforeAnyDatabase) {
@@ -115,6 +170,22 @@
   EXPECT_EQ(registry.try_get<ClipboardControl>(), nullptr);
   // The steps before it did their part.
   EXPECT_NE(registry.try_get<AppLifecycle>(), nullptr);
+}
+
+TEST(SetupTest, AnXdgDataHomeThatIsAFileFailsTheStepAndIsNotReplacedByTheHomeFolder) {
+  ClearAppHandleAtEnd reset;
+  TempDir dir;
+  TempDir home;
+  std::ofstream(dir.path() + "/file") << "x";
+  ScopedEnv data_home_env("XDG_DATA_HOME", dir.path() + "/file");
+  ScopedEnv home_env("HOME", home.path());
+  platform::memory::MemoryPlatform plat;
+  StateRegistry registry;
+  auto s = setup_app(registry, plat.view(), SetupOptions{"", "com.example.setuptest"});
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().text().find("Unable to create folder"), std::string::npos) << s.error().text();
+  EXPECT_EQ(registry.try_get<LocalDatabase>(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/.local/share/com.example.setuptest"));
 }
 
 TEST(SetupTest, TheApplicationHandleSlotKeepsTheFirstHandle) {
